When a report cannot be printed, PrintReport names only the first thing that is wrong. Someone setting up a report with a missing printer settings file and two wrong band fields has to print three times to learn that. A failed print should name, one per line, all the problems found in the three report files, the data set and the band's fields before drawing starts. A single problem keeps its present text. A character that GBK cannot hold should show as "?" instead of losing the message, and a list too long for the buffer should end with a line saying so.

Print prepares a report in a fixed order: the template, the data description, the printer settings, then the rows of the data set. Each step raises Exception on the first thing it dislikes, and nothing catches it before PrintReport. The handler there writes that one text into the message buffer. So each attempt reveals exactly one problem, even though most of these checks do not depend on each other.

Take a template whose band has the fields Code, Name and Amount, a description without Name, a data set without Amount, and a missing printer settings file. Today the message is only 打印设置文件[…]不存在。, because ReadPrinterSettings comes before ReadRows. Once that file exists, the next print complains that the description has no Name, and the one after that complains that the data set has no Amount. With the new lines, the first print gives all three texts, each on its own line.

The cause is that a raise is the only way these checks can report anything. I want a small collector instead: it keeps reasons in the order they are found, and raises one Exception with all of them once checking is finished. I call it TReportProblems, with Add for a reason already in hand, Try for a step that raises, and Raise for the end of the checks.

Try lets me leave ReportFile and the three readers as they are. They raise Exception with a text meant for the user, so catching exactly that type and keeping its Message is enough. The result comes back as a std::optional, which makes "this file could not be read" explicit to whatever comes next. Anything that is not an Exception, such as std::bad_alloc, still goes straight to the handler for std::exception, and that is right, because such a failure is not a fault in the report's setup.

The alternative would be to change every check to return an error text. That would mean touching the readers, which live in another file, and it would break with the way this code reports failures everywhere else. Raising once at the end also keeps PrintReport's shape, since its handler for Exception still receives a single message.

ReadRows mixes two jobs, matching fields to columns and copying texts. The first must now run to its end even when something is wrong, while the second may only run when nothing is. I therefore split it: FindColumns does the matching and fills the collector, and ReadRows copies rows from columns already known to be good. Raise stands between the two calls in Print, so no row is read from a data set that does not fit the template.

Some checks do depend on earlier results, and those must not produce noise. If the template cannot be read there is no band, so the data set is not looked at. If the description cannot be read, reporting every field as missing from it would be misleading, so that comparison is skipped and the fields are checked against the data set alone. If there is no data set, 没有报表数据集。 is added once, and the fields are still compared with the description. The length check needs both a described field and a column, so it runs only when both were found.

The order of the reasons follows the order in which the checks raise today: template, description, printer settings, data set, then field by field with the description before the data set. The first line of the new message is therefore the text the caller gets now, and with a single problem the whole message is identical. A field that the band uses twice would repeat its reason, so Add ignores a text it already holds.

A template without a band must keep printing without a data set. In that case data stays empty in Print, and ReadRows returns no rows for an empty pointer, as the present early return on Band.Present does. A band with no data set cannot get that far, because FindColumns has already recorded the problem and Raise stops the print.

The message writer needs attention too. SetMessage calls the EncodeText overload that raises EConvertError for a character GBK cannot hold. During a failure this happens inside a catch handler of PrintReport, so the new exception leaves the function and the buffer is never written. A band field named with an emoji that is missing from the data set is enough to cause it. With several reasons in one text, one such character would cost all the others as well. Failures therefore go through SetReasons, which uses the overload with a substitute and writes "?" for that character.

I deliberately keep the strict conversion for success. There the message is the path of the PDF file, and a path with "?" in it would point at nothing, so a path GBK cannot hold must still fail rather than answer true with a wrong name. That is why SetMessage stays beside SetReasons, with CopyMessage holding the bounded copy both need.

Several reasons also make the buffer limit more likely to matter. kPrintMessageSize is 4096, so 4095 bytes are usable, and the present left() cuts wherever that falls, possibly in the middle of a two-byte character. When the encoded reasons exceed it, SetReasons cuts at the last line break that leaves room for 其余问题未列出。 on a line of its own. Searching the encoded bytes for a line break is safe, because the second byte of a GBK character is never that low. With 100 fields missing from the data set, each with a 20-letter ASCII name, every reason takes 44 bytes plus a line break; 90 whole reasons fit, and with the closing line the message is 4066 bytes long. A single line longer than the buffer has no break to cut at, so it is still cut at 4095 bytes.

RenderReport stays outside the collection. It raises its own reason while drawing, when a PDF file may already exist, and the existing catch in Print removes that file. Running it only to discover further problems would mean drawing from incomplete input. The same goes for TGuiForPrint, which is still created only after the report has passed its checks. Callers probably just show or log the message, but it is worth checking that none of them assumes it is a single line.

Tests should pin the three-problem example with its exact lines and order, and a single missing file with its unchanged text. They should also cover an unreadable description that yields no field complaints of its own, a missing data set together with an undescribed field, and a band using the same wrong field twice. For the message, I would test a field name outside GBK, which must return false with "?" in the text, and a list beyond 4095 bytes, which must end in the closing line. A valid report without a band and with data set number 0 must still print.

@@ -1,9 +1,10 @@
 // The report library's export "PrintReport" (Common/Framework/ReportPrintCall.h):
 // a report of the installation's report folder, filled from the parameter
 // list, the picture list and the data set, written as a PDF file into the
-// data root's Print/ folder; the message gets the file's path, or the reason
-// when nothing was printed. Nothing of the caller's texts is run or opened as
-// a path but the pictures; templates come only from the report folder.
+// data root's Print/ folder; the message gets the file's path, or, when
+// nothing was printed, the reasons, one on a line. Nothing of the caller's
+// texts is run or opened as a path but the pictures; templates come only from
+// the report folder.
 
 #include "ReportLayout.h"
 #include "ReportRender.h"
@@ -30,8 +31,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What keeps a report from being printed, gathered in the order it is found.
+class TReportProblems {
+ public:
+  void Add(const QString& reason) {
+    if (!FReasons.contains(reason)) FReasons << reason;
+  }
+  // The step's result; none when it raised Exception, whose message is kept.
+  template <class TStep>
+  auto Try(TStep step) -> std::optional<decltype(step())> {
+    try {
+      return step();
+    } catch (const Exception& e) {
+      Add(e.Message());
+      return std::nullopt;
+    }
+  }
+  // Raises Exception with the reasons, one on a line, when there are any.
+  void Raise() const {
+    if (!FReasons.isEmpty()) throw Exception(FReasons.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList FReasons;
+};
 
 QStringList Texts(const char* const* list) {
   QStringList texts;
@@ -59,26 +86,42 @@
   return file.canonicalFilePath();
 }
 
-// The data set's rows in the band's field order, each field checked against
-// the data description and the data set.
-TReportRows ReadRows(const TReportTemplate& report, const std::vector<TDataDescriptionField>& description,
-                     int32_t dataSetNumber) {
+// The description's field of that name; null when there is none.
+const TDataDescriptionField* FindDescribed(const std::vector<TDataDescriptionField>& description, const QString& name) {
+  const auto found = std::find_if(description.begin(), description.end(), [&](const TDataDescriptionField& d) {
+    return d.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == description.end() ? nullptr : &*found;
+}
+
+// The data set's column of each band field. The fields are checked against
+// the description and the data set, as far as these are there; what does not
+// fit goes to the problems.
+std::vector<int32_t> FindColumns(const TReportBand& band,
+                                 const std::optional<std::vector<TDataDescriptionField>>& description,
+                                 const IntfPtr<IDataSet>& data, TReportProblems& problems) {
+  if (!data) problems.Add(QStringLiteral("没有报表数据集。"));
+  std::vector<int32_t> columns;
+  for (const TReportField& field : band.Fields) {
+    const TDataDescriptionField* described = description ? FindDescribed(*description, field.Name) : nullptr;
+    if (description && !described) problems.Add(QStringLiteral("报表数据描述中没有字段[%1]。").arg(field.Name));
+    if (!data) continue;
+    const int32_t column = data->FieldIndex(field.Name);
+    if (column < 0) {
+      problems.Add(QStringLiteral("报表数据集中没有字段[%1]。").arg(field.Name));
+      continue;
+    }
+    if (described && described->Size > 0 && data->FieldSize(column) > described->Size)
+      problems.Add(QStringLiteral("报表数据集字段[%1]的长度超过数据描述。").arg(field.Name));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The data set's rows, one text for each column; none without a data set.
+TReportRows ReadRows(const IntfPtr<IDataSet>& data, const std::vector<int32_t>& columns) {
   TReportRows rows;
-  if (!report.Band.Present) return rows;
-  const IntfPtr<IDataSet> data = Supports<IDataSet>(dataSetNumber ? ObjectOfHandle(dataSetNumber) : nullptr);
-  if (!data) throw Exception(QStringLiteral("没有报表数据集。"));
-  std::vector<int32_t> columns;
-  for (const TReportField& field : report.Band.Fields) {
-    const auto described = std::find_if(description.begin(), description.end(), [&](const TDataDescriptionField& d) {
-      return d.Name.compare(field.Name, Qt::CaseInsensitive) == 0;
-    });
-    if (described == description.end()) throw Exception(QStringLiteral("报表数据描述中没有字段[%1]。").arg(field.Name));
-    const int32_t column = data->FieldIndex(field.Name);
-    if (column < 0) throw Exception(QStringLiteral("报表数据集中没有字段[%1]。").arg(field.Name));
-    if (described->Size > 0 && data->FieldSize(column) > described->Size)
-      throw Exception(QStringLiteral("报表数据集字段[%1]的长度超过数据描述。").arg(field.Name));
-    columns.push_back(column);
-  }
+  if (!data) return rows;
   for (int32_t r = 0; r < data->RecordCount(); ++r) {
     std::vector<QString>& row = rows.Rows.emplace_back();
     for (const int32_t column : columns) row.push_back(data->FieldText(r, column));
@@ -123,15 +166,25 @@
 
 QString Print(const QString& templatePath, const QString& dataPath, const QString& printerPath, bool preview,
               int32_t dataSetNumber, const QStringList& params, const QStringList& pictures) {
-  const TReportTemplate report = ReadReportTemplate(ReportFile(templatePath, "报表模板文件[%1]不存在。"));
-  const std::vector<TDataDescriptionField> description =
-      ReadDataDescription(ReportFile(dataPath, "报表数据描述文件[%1]不存在。"));
-  const TPrinterSettings printer = ReadPrinterSettings(ReportFile(printerPath, "打印设置文件[%1]不存在。"));
-  const TReportRows rows = ReadRows(report, description, dataSetNumber);
+  TReportProblems problems;
+  const auto report =
+      problems.Try([&] { return ReadReportTemplate(ReportFile(templatePath, "报表模板文件[%1]不存在。")); });
+  const auto description =
+      problems.Try([&] { return ReadDataDescription(ReportFile(dataPath, "报表数据描述文件[%1]不存在。")); });
+  const auto printer =
+      problems.Try([&] { return ReadPrinterSettings(ReportFile(printerPath, "打印设置文件[%1]不存在。")); });
+  IntfPtr<IDataSet> data;
+  std::vector<int32_t> columns;
+  if (report && report->Band.Present) {
+    data = Supports<IDataSet>(dataSetNumber ? ObjectOfHandle(dataSetNumber) : nullptr);
+    columns = FindColumns(report->Band, description, data, problems);
+  }
+  problems.Raise();
+  const TReportRows rows = ReadRows(data, columns);
   const TGuiForPrint gui;
   const QString pdf = NewPdfPath(templatePath);
   try {
-    RenderReport(report, printer, params, pictures, rows, pdf);
+    RenderReport(*report, *printer, params, pictures, rows, pdf);
   } catch (...) {
     QFile::remove(pdf);
     throw;
@@ -144,11 +197,30 @@
   return pdf;
 }
 
-void SetMessage(char* message, const QString& text) {
-  if (!message) return;
-  const QByteArray narrow = EncodeText(text, "GBK").left(kPrintMessageSize - 1);
+void CopyMessage(char* message, const QByteArray& bytes) {
+  const QByteArray narrow = bytes.left(kPrintMessageSize - 1);
   std::memcpy(message, narrow.constData(), size_t(narrow.size()));
   message[narrow.size()] = '\0';
+}
+
+void SetMessage(char* message, const QString& text) {
+  if (message) CopyMessage(message, EncodeText(text, "GBK"));
+}
+
+// The reasons of a failed print. A character GBK cannot hold becomes "?";
+// lines the buffer has no room for are left out, and the last line says so.
+void SetReasons(char* message, const QString& reasons) {
+  if (!message) return;
+  const auto encode = [](const QString& text) {
+    return EncodeText(text, "GBK", [](char32_t) { return QByteArray("?"); });
+  };
+  QByteArray narrow = encode(reasons);
+  if (narrow.size() >= kPrintMessageSize) {
+    const QByteArray rest = encode(QStringLiteral("\n其余问题未列出。"));
+    const auto end = narrow.lastIndexOf('\n', kPrintMessageSize - 1 - rest.size());
+    if (end > 0) narrow = narrow.left(end) + rest;
+  }
+  CopyMessage(message, narrow);
 }
 
 }  // namespace
@@ -164,11 +236,11 @@
                               Texts(params), Texts(pictures)));
     return true;
   } catch (const Exception& e) {
-    SetMessage(message, e.Message());
+    SetReasons(message, e.Message());
   } catch (const std::exception& e) {
-    SetMessage(message, QString::fromLocal8Bit(e.what()));
+    SetReasons(message, QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    SetMessage(message, QStringLiteral("打印报表失败。"));
+    SetReasons(message, QStringLiteral("打印报表失败。"));
   }
   return false;
 }
